The help window lists every command, but the only way to find one is to read down the rows. Someone who remembers a key or a word from a description has no way to look it up.

Let the user type words above the list and see just the rows that contain all of them, whether in the menu path, key, prompt or longer explanation. Letter case and full-width or half-width forms should not matter. Say so when nothing matches. Ctrl+F should reach the field, and Escape should first empty it. Opening help at a command must still show the complete list.

The window today is an introduction above a splitter, and the splitter holds the command rows and the description pane. The only things that drive the pane are currentItemChanged and showCommand(), so unless help is opened at a command, a description appears only once the user has already found its row. The introduction says as much: choose a row and its explanation appears below. That works for browsing, but not for someone who knows what they want and not where it is.

The information needed for a lookup is already available here. Each row has its name, key and prompt as columns and its heading as parent, and each row that stands for a command has an id under kIdRole with which helpDetails() returns the longer text or nullptr. Searching the columns alone would miss words that occur only in that longer text, and those are probably the words a user remembers about a dialog option. So a row should be matched against its heading, its three columns and its longer text together.

I hide rows that do not match and leave them in the tree. Rebuilding the tree for each query would destroy items and with them the current selection, and the ids would have to be stored again. Hiding with setHidden() keeps all of that, and a plain QTreeWidgetItemIterator still visits hidden items. That matters because showCommand() walks the tree with such an iterator, and the measuring code probably does the same.

Comparing raw strings would be a poor fit for a Japanese interface. With an input method switched on, a user easily types "Ｃｔｒｌ＋Ｏ" in full-width characters, while the key column holds portable names such as "Ctrl+O". I therefore bring both sides to Unicode compatibility form KC and then fold the case. Half-width kana become ordinary kana in the same step, and an ideographic space becomes a normal space, so it separates words too.

Take a row whose key column reads "Ctrl+O, F3". At present neither "Ctrl+O" nor its full-width form can be entered anywhere. With the new code both fold to "ctrl+o", the row's text contains "ctrl+o, f3", and the row stays visible. The query "ctrl+o f3" is split into two words, both of which are found, so the row also stays. The query "ctrl+o zzz" hides it unless "zzz" occurs somewhere in its texts. The row's texts are joined with line breaks, so a word cannot match across the end of one column and the start of the next.

A heading has no useful match of its own. It is shown while at least one of its rows is shown, and its title counts as part of each row's text, so typing a menu's title brings up all of that menu's commands. A group that the user has closed must be opened when it contains a match, because otherwise the result would be invisible. I do not close it again afterwards, since remembering the earlier state is more machinery than this is worth.

The selection needs a firm rule, or the pane could explain a row that is no longer on screen. If the current row matches, it stays current and the description is left alone. Otherwise the first matching row becomes current, and the existing connection to showDetails() fills the pane. A heading that is current when the search starts also gives way to the first match, which is useful because help opened with id 0 starts on the first row, a heading.

When nothing matches, I clear both the selection and the current item. Clearing only the current item would leave a hidden row selected, and it would reappear highlighted once the query is removed. currentCommand() is documented to return 0 for no row, so this state fits its contract. An empty pane could look like a fault, so the pane says that no row matches and quotes the query. That message goes through paragraphs(), which escapes the text, so a "<" in the query is displayed as typed.

An empty query, or one made only of spaces, shows every row again and leaves the selection as it is. It then scrolls to the current row, because the list has just grown around it. If no row is current at that moment, the handler clears the pane so that the message about the failed search does not remain.

showCommand() needs care because both the main frame and the application object call it with a command id. If an old query stayed in force, the requested row could be hidden and help would open on a list that does not contain it. I empty the field before searching for the row, so the caller gets the complete list as it does today. I considered doing this only when the requested row is hidden, but then help opened at the top could show a remnant of an earlier search. An id that no row carries still leaves the selection alone, since emptying the field does not move it.

Escape currently goes straight to QWidget::close. With an empty field that remains so. With text in the field, the first Escape empties it and the second closes the window, so a user can return to the complete list without leaving the window. Ctrl+F moves the focus to the field and selects its text, and Enter in the field hands the focus to the list so that the arrow keys work there. The list is constructed before the field, so it probably keeps the initial focus, and I leave the tab order alone for that reason.

The size calculation is the part that would be easy to overlook. fittingSize() adds the margins, two spacings, the introduction's wrapped height, the list, the splitter handle and the longest description. A third widget in the layout would take its height from the list unless it is counted. With a spacing of 6 and a field 24 high, the present sum counts 12 for the spacings, while the new one counts 18 plus 24, so it asks for 30 more. The introduction stays at layout index 0, which that function relies on, and the field goes to index 1. The upper bound by the screen area still applies.

The header cannot gain a member without a change elsewhere, and it does not need one. showCommand() can find the field by its object name with findChild(), while the constructor's lambdas capture the pointer directly. The matching itself depends on nothing in the window but the tree, so it belongs with the other helpers in the unnamed namespace. Folding all the texts on each keystroke costs little for a command table of this kind, so I keep no prepared copy that could go stale.

A test should set the field's text and check isHidden() on rows and headings: a key in full-width letters, a word that occurs only in a longer text, two words of which one is missing, and a query of spaces. It should check that a query without matches gives currentCommand() as 0 and a pane with the message, and that showCommand() afterwards selects the requested id with no row hidden. It should also cover Escape with and without text in the field, and a match inside a closed group.

@@ -5,6 +5,9 @@
  * change of selection runs showDetails(), which fills the pane. The size comes from measuring the
  * finished rows and their descriptions, so the tree must be filled and expanded before
  * fittingSize() is called. place() runs at the first showing; later ones keep size and position.
+ * The search field above the tree hides the rows that lack one of its words. Rows are hidden, never
+ * removed, so ids, measuring and showCommand() keep working on all of them; showCommand() empties
+ * the field first.
  */
 #include "app/helpwindow.h"
 
@@ -13,6 +16,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -91,6 +95,75 @@
         shown << QKeySequence(k).toString(QKeySequence::PortableText);
     }
     return shown.join(QStringLiteral(", "));
+}
+
+// The form in which texts are compared: full-width letters and half-width kana become the usual
+// ones and case is dropped, so "Ｃｔｒｌ＋Ｏ" from an input method finds "Ctrl+O".
+QString foldedText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a query, folded. The folding turns an ideographic space into a plain one, so that
+// parts words too. A query of nothing but spaces has no words.
+QStringList searchWords(const QString& query) {
+    return foldedText(query).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// All that can be found of a row: its heading, its columns and its longer text, folded. The line
+// breaks between them keep a word from matching across two of them.
+QString searchedText(const QTreeWidgetItem* row) {
+    QStringList parts;
+    if (row->parent() != nullptr) {
+        parts << row->parent()->text(0);
+    }
+    parts << row->text(0) << row->text(1) << row->text(2);
+    const int id = row->data(0, kIdRole).toInt();
+    if (const char* text = id != 0 ? helpDetails(id) : nullptr) {
+        parts << QString::fromUtf8(text);
+    }
+    return foldedText(parts.join(u'\n'));
+}
+
+// Shows the rows that contain every word, and the headings that have such a row; no words show
+// everything. The current row stays if it matches, else the first match takes its place, or no row
+// where there is none.
+void filterRows(QTreeWidget* list, const QStringList& words) {
+    QTreeWidgetItem* first = nullptr;
+    bool currentMatches = false;
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = list->topLevelItem(g);
+        bool any = false;
+        for (int r = 0; r < group->childCount(); ++r) {
+            QTreeWidgetItem* row = group->child(r);
+            const QString text = searchedText(row);
+            const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& w) {
+                return text.contains(w);
+            });
+            row->setHidden(!match);
+            if (match) {
+                any = true;
+                first = first != nullptr ? first : row;
+                currentMatches = currentMatches || row == list->currentItem();
+            }
+        }
+        group->setHidden(!any && !words.isEmpty());
+        // A match in a group the user has closed would not be seen.
+        if (any && !words.isEmpty()) {
+            group->setExpanded(true);
+        }
+    }
+    if (words.isEmpty()) {
+        // The list has grown around the current row; keep that row in sight.
+        if (list->currentItem() != nullptr) {
+            list->scrollToItem(list->currentItem());
+        }
+    } else if (first == nullptr) {
+        // Both, since a hidden row left selected would come back highlighted.
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    } else if (!currentMatches) {
+        list->setCurrentItem(first);
+    }
 }
 
 }  // namespace
@@ -109,6 +182,10 @@
     intro->setObjectName(QStringLiteral("intro"));
     intro->setTextFormat(Qt::RichText);
     intro->setWordWrap(true);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("検索（操作、キー、説明の言葉）"));
+    filter->setClearButtonEnabled(true);
     list_->setObjectName(QStringLiteral("commandList"));
     list_->setColumnCount(3);
     list_->setHeaderLabels(
@@ -182,12 +259,42 @@
     split->setStretchFactor(1, 0);
     connect(list_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { showDetails(item); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = searchWords(text);
+        filterRows(list_, words);
+        if (list_->currentItem() != nullptr) {
+            return;
+        }
+        // Without a row the pane says why it has nothing to explain.
+        if (words.isEmpty()) {
+            details_->clear();
+        } else {
+            details_->setHtml(
+                paragraphs(QStringLiteral("「%1」に当てはまる行はありません。").arg(text)));
+        }
+    });
+    // Enter goes on to the rows found, where the arrow keys choose among them.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
 
     auto* layout = new QVBoxLayout(this);
+    // fittingSize() takes the introduction as item 0 and the search field as item 1.
     layout->addWidget(intro);
+    layout->addWidget(filter);
     layout->addWidget(split, 1);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape first gives the whole list back, then closes the window.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, filter] {
+        if (filter->text().isEmpty()) {
+            this->close();
+        } else {
+            filter->clear();
+        }
+    });
 }
 
 void CHelpWindow::showDetails(QTreeWidgetItem* item) {
@@ -265,9 +372,10 @@
     const int list = kListRows * list_->sizeHintForRow(0) + list_->header()->sizeHint().height() +
                      2 * list_->frameWidth();
     // Item 0 is the introduction, added to the layout first; it wraps, so its height depends on
-    // the inner width.
-    const int height = margins.top() + margins.bottom() + 2 * layout()->spacing() +
-                       layout()->itemAt(0)->heightForWidth(inner) + list + kSplitHandle +
+    // the inner width. Item 1 is the search field, always one line high.
+    const int height = margins.top() + margins.bottom() + 3 * layout()->spacing() +
+                       layout()->itemAt(0)->heightForWidth(inner) +
+                       layout()->itemAt(1)->sizeHint().height() + list + kSplitHandle +
                        longestDetails(width);
     return QSize(width, std::clamp(std::max(kLeastSize.height(), height),
                                    std::min(kLeastSize.height(), area.height()), area.height()));
@@ -319,6 +427,11 @@
 }
 
 void CHelpWindow::showCommand(int id) {
+    // An earlier search must not hide the row asked for, nor its neighbours. Emptying the field
+    // shows every row again and leaves the selection alone.
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("filter"))) {
+        filter->clear();
+    }
     QTreeWidgetItem* found = nullptr;
     for (QTreeWidgetItemIterator it(list_); *it != nullptr; ++it) {
         // Id 0 takes the first row, which is a heading. An id that no row carries leaves the
